The code that reads a window back into a Picture and matches its cells against glyphs relies on bare numbers. The value 255 for a pixel of no VGA colour is written in one function and recognised in another through a comparison with 15, and only comments connect the two. The glyph table repeats 80 for the length of a text row. Please make the source say what these numbers mean, with each value settled in one place, so that a maintainer need not match literals by hand. This is a readability change: results must stay as they are.

Two conventions in this code are written as bare literals. The first is the marker for a window pixel whose colour is not in the VGA palette. `shown_picture` writes 255 for it, and `glyph_at` detects it by testing `colour > 15`. The second is the length of a text row, which the glyph table spells as 80 four times: twice to split the string it prints and twice to find each character's cell again.

The marker is the more fragile of the two. It works because 255 happens to lie above 15, but no code states that relation. A reader of `shown_picture` learns from the comment that 255 is outside 0-15, and a reader of `glyph_at` learns from another comment that 255 comes from `shown_picture`. If someone chose a different marker, nothing would check that `glyph_at` still recognises it, and cells with foreign colours could then match a glyph by their shape alone.

I therefore give both facts a name at the top of the anonymous namespace. `vga_colours` is the number of entries in `vga_palette`, so the limit comes from the palette itself and not from a second literal. `no_vga_colour` is 255, the value that `shown_picture` stores. A `static_assert` requires the marker to lie outside the palette's range, which turns the relation from a remark into something the compiler checks. The palette's header already arrives through the support headers, but I include `twin/vga_palette.h` directly because this code now uses it by name.

An alternative is for `glyph_at` to test `colour == no_vga_colour`. I prefer the range test because it keeps today's behaviour for any byte outside the palette, for example 40 in a Picture that a test fills by hand. The off-screen result of `Picture::at`, which is -1, also keeps its treatment: it is not greater than 15 now, and it is not at least 16 afterwards, so it counts as ink without setting `unknown_colour`.

For colours the values work out as follows. A pixel of 255 gives `255 > 15` today and `255 >= 16` afterwards, so both set `unknown_colour`. White, which is 15, gives `15 > 15` today and `15 >= 16` afterwards, so neither does. In `shown_picture`, a captured -1 still becomes 255 and a captured 12 still becomes 12. The value 255 itself has to stay, because the function's declared contract promises it to callers.

For the row length, `twin/services.h` already provides `text_columns`, which is 80, so a new constant of our own would only be a second copy. I also give the cell position its own `row` and `column` variables, since the two casts inside the nested call are hard to read. Converting the index to `int` once as `cell` keeps the division and the remainder in the same signed type as `text_columns`, and the index is far too small for that conversion to matter. The character at index 79 lands in row 1, column 80, and the one at index 80 in row 2, column 1. The character `~` at index 93 lands in row 2, column 14, exactly as the present expressions compute.

The comments need care too, because they carry part of the meaning today. The one in `glyph_at` no longer has to quote 15 and 255, so it can concentrate on the consequence: such a pixel is ink, but its cell is never matched. The one in `shown_picture` moves to the constant, where the reason for a separate marker belongs, namely that a byte cannot hold -1. I keep the worked example for `~`, since it is the quickest way to check the row and column arithmetic.

No new test is strictly needed, since no result is meant to differ. If one were written, it should pin the boundary on both sides: a glyph drawn in colour 15 reads as its character, while the same shape in a colour outside the palette reads as `?`. A row containing `p`, `q` and `~` would also cover both rows of the printed table, because `p` is the last character of the first row and `q` the first of the second.

@@ -17,11 +17,20 @@
 
 #include "twin/headless.h"
 #include "twin/services.h"
+#include "twin/vga_palette.h"
 
 using namespace twin;
 
 namespace e2e {
 namespace {
+
+// How many VGA colour numbers there are; a pixel of this value or above has none of them.
+constexpr int vga_colours = static_cast<int>(vga_palette.size());
+
+// What shown_picture stores for a window pixel of no VGA colour. A capture marks one with -1,
+// which the bytes of a Picture cannot hold.
+constexpr std::uint8_t no_vga_colour = 255;
+static_assert(no_vga_colour >= vga_colours, "the marker must not be a colour number");
 
 // Which pixels of one text cell are ink.
 using Glyph = std::array<bool, cell_width * cell_height>;
@@ -31,9 +40,9 @@
     for (int y = 0; y < cell_height; ++y)
         for (int x = 0; x < cell_width; ++x) {
             const int colour = screen.at((column - 1) * cell_width + x, (row - 1) * cell_height + y);
-            // Colours above 15 are no VGA number, like the 255 that shown_picture stores; such a
-            // pixel counts as ink, but its cell will not be matched.
-            if (colour > 15) unknown_colour = true;
+            // A pixel of no VGA colour, such as no_vga_colour, counts as ink, but its cell will
+            // not be matched.
+            if (colour >= vga_colours) unknown_colour = true;
             glyph[static_cast<std::size_t>(y * cell_width + x)] = colour != 0;
         }
     return glyph;
@@ -49,18 +58,20 @@
         headless::run(
             [&] {
                 set_screen_mode(12);
-                // A row holds 80 cells, so the 94 characters take two rows: '~', at index 93, is
-                // cut out of row 2, column 14.
-                print_field(characters.substr(0, 80), 0);
-                print_field(characters.substr(80), 0);
+                // The 94 characters are more than one row holds, so they take two.
+                print_field(characters.substr(0, text_columns), 0);
+                print_field(characters.substr(text_columns), 0);
             },
             {});
         const Picture printed = headless::screen();
         std::vector<std::pair<char, Glyph>> table;
         for (std::size_t i = 0; i < characters.size(); ++i) {
+            // Rows and columns count from 1: '~', at index 93, is cut out of row 2, column 14.
+            const int cell = static_cast<int>(i);
+            const int row = cell / text_columns + 1;
+            const int column = cell % text_columns + 1;
             bool unknown_colour = false;
-            table.emplace_back(characters[i], glyph_at(printed, static_cast<int>(i / 80) + 1,
-                                                       static_cast<int>(i % 80) + 1, unknown_colour));
+            table.emplace_back(characters[i], glyph_at(printed, row, column, unknown_colour));
         }
         return table;
     }();
@@ -105,9 +116,8 @@
     for (int row = 0; row < screen_height; ++row)
         for (int column = 0; column < screen_width; ++column) {
             const int colour = window.at(left + column * scale + scale / 2, top + row * scale + scale / 2);
-            // Picture pixels are bytes, so the capture's -1 becomes 255, outside 0-15.
             picture.pixels[static_cast<std::size_t>(row * screen_width + column)] =
-                static_cast<std::uint8_t>(colour < 0 ? 255 : colour);
+                colour < 0 ? no_vga_colour : static_cast<std::uint8_t>(colour);
         }
     return picture;
 }
